Starting and stopping TIdTCPServer should treat its bindings as a whole. Today a start that fails on a later binding may already have accepted clients on an earlier one, and their connections carry on although Active is false. After a stop, configured bindings keep their descriptors open, so their ports are not properly given up. A failed start should leave no listener and close any connection it admitted, waiting up to TerminateWaitTime for its threads. A stop should end accepting on every binding together and release the sockets, keeping each binding's IP and Port for the next start.

Activate currently handles each binding completely before it looks at the next one. One pass of the loop allocates the socket, sets the reuse option, binds, listens, and then creates and starts a TIdListenerThread. The first binding is therefore accepting clients while the second one has not even been bound.

That order matters when a later binding fails. The undo guard calls StopListeners and RemoveDefaultBinding, and its comment promises that nothing runs while Active is false. Stopping a listener does not touch the connections it has already handed over, though, so a client accepted in that interval keeps its connection thread. The comment is true of listeners only.

Take two configured bindings, port 8080 and port 8443, with 8443 held by another process. Under the present lines, the pass for 8080 ends with a running listener, and the pass for 8443 throws EIdCouldNotBindSocket from BindHandle. If a client connects to 8080 between those two moments, it is served by a server whose activation has failed. Under the new lines both sockets are opened first, so the exception for 8443 arrives before any listener exists. The client is at most waiting in the queue of 8080, and that socket is closed by the undo.

The main part of the solution is thus to split the loop in two. OpenBinding takes over the socket work for one binding, with the reuse option and its explanation unchanged, and a first loop calls it for every binding. Only then does a second loop start the listeners. Clients that connect between the two loops lose nothing when the start succeeds, because the listening socket queues them until its listener calls accept.

The split does not cover every failure. StartThread can throw std::system_error when the platform cannot create a thread, and by then an earlier listener may have admitted clients. I therefore place a second guard, undoListeners, in front of the second loop. It stops the listeners, closes the connections, and waits for their threads with the same TerminateWaitTime / kStopCheckMs checks that Deactivate uses. Once no connection thread remains, it also calls TerminateThreads, as a normal stop does, so that a pooling manager does not keep threads from a start that failed.

I considered leaving the single loop alone and only adding CloseConnections to the existing guard. That would cut the clients off, but they would still have been accepted and perhaps half served by a server that never came up. A port conflict on a later binding is a much more likely failure than a thread that cannot be created, so it is worth making the common case free of side effects and keeping the clean-up for the rare one.

Two guards also give the right order without extra conditions. They are destroyed in reverse order of construction, so undoListeners has waited for the listeners before undoBindings closes the descriptors they were reading. If preparation or opening fails, only undoBindings exists, and it needs neither a thread manager nor a wait. The lock on FListenersLock is local to the loop body, so it is released before undoListeners runs and StopListeners can take it.

The wait in undoListeners is skipped when FPeerThreads is already empty, because WaitForPeerThreads sleeps before its first check. When threads do remain, the wait is bounded: with TerminateWaitTime at 5000 and kStopCheckMs at 250 it makes 20 checks. An unbounded wait would guarantee more, but a handler that hangs could then keep the caller from ever receiving the exception that explains why the start failed. The price is that a stubborn thread can outlive the failed activation.

The destructor has to account for that case. It now loops only inside the catch, that is, only when SetActive(false) has thrown. After a failed activation Active is false, and setting the value the server already has does nothing, so nothing throws and nothing is waited for. I move the wait behind the try block and make it depend on FPeerThreads instead. A stop that timed out still gets its repeated CloseConnections and 250 ms checks, and a thread left by a failed start is now waited for in the same way. With no threads left, the loop does not run at all.

The other half of the problem is what a stop leaves behind. StopListeners calls CloseSocketHandle, which shuts the socket down but deliberately leaves the descriptor open, because the listener thread may still be using it. The default binding loses its descriptor when RemoveDefaultBinding deletes the handle. A binding the user configured stays in FBindings, however, and its descriptor stays open until the next AllocateHandle or the destruction of the handle. An inactive server can therefore still hold a port that another program wants to bind.

ReleaseBindings closes those descriptors with Reset(false). The argument matters, because the default of Reset also clears IP and Port, and the next activation would then bind somewhere else. For a binding configured as 127.0.0.1 and port 8080, the present lines leave the socket's descriptor open after the stop; the new lines close it, and IP and Port still read 127.0.0.1 and 8080. Callers should know that another process may take the port while the server is inactive, but a stopped server ought to allow that.

In Deactivate I release the bindings directly after StopListeners rather than at the end. By then every listener thread has been waited for, so the calling thread is the only user of the handles, as their ownership rule requires. It also means that the ports are given up even when the connection threads outlast the wait and EIdTerminateThreadTimeout is thrown. A later SetActive(false) then goes through the same steps again, and resetting a handle that holds no socket should be harmless, which I still have to confirm in its implementation.

StopListeners has the same one-at-a-time shape as the start. It terminates, closes and waits for one listener before it turns to the next, so while it waits for the first of three, the other two go on admitting clients that the stop will cut off moments later. Two loops fix this: the first terminates every listener and closes its binding, and the second waits for them. The list is still swapped out under the lock beforehand, so no lock is held during a wait.

A test should configure two bindings with the second port occupied, expect EIdCouldNotBindSocket, and check that Active is false, PeerThreadCount is 0, and the first port can be bound by a plain socket without the reuse option. A second test should start and stop a server with a configured binding, check that IP and Port are unchanged and that the port can be bound the same way, and then start the server again once that socket is closed. The failure of StartThread is hard to provoke from outside, so I would check that path by reading rather than with a fragile test.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr int kStopCheckMs = 250;
+
+// Opens the binding's socket and makes it listen. Clients wait in its queue until a listener
+// thread accepts them.
+void OpenBinding(TIdSocketHandle& binding, TIdReuseSocket reuse, int listenQueue) {
+  binding.AllocateHandle(Id_SOCK_STREAM, 0);
+  // Linux keeps the port of every connection the server closed in TIME_WAIT for a minute;
+  // without the reuse option a stop and a start on the same port would fail that long. On
+  // Linux the option never lets a listener take a port that another one holds, so the
+  // system's default behaves as Windows does without it.
+  if (reuse != rsFalse) {
+    const std::int32_t on = 1;
+    binding.SetSockOpt(Id_SOL_SOCKET, Id_SO_REUSEADDR, &on, sizeof on);
+  }
+  binding.BindHandle();
+  binding.ListenOn(listenQueue);
+}
+
+// Closes the descriptors of all bindings, which gives up their ports; IP and Port stay for the
+// next activation. Only while no listener thread runs: a running one owns its binding's socket.
+void ReleaseBindings(TIdSocketHandles& bindings) {
+  for (std::size_t i = 0; i < bindings.Count(); ++i) bindings[i].Reset(false);
+}
 }
 
 TIdTCPServer::TIdTCPServer() {
@@ -25,10 +47,13 @@
   try {
     SetActive(false);
   } catch (...) {
-    // Threads that outlived TerminateWaitTime still run in this object: it cannot go first.
-    do {
-      CloseConnections();
-    } while (!WaitForPeerThreads(1));
+    // The threads that remain are waited for below.
+  }
+  // Threads that outlived TerminateWaitTime, in a stop or in an activation that failed, still
+  // run in this object: it cannot go first.
+  while (!FPeerThreads.IsEmpty()) {
+    CloseConnections();
+    WaitForPeerThreads(1);
   }
 }
 
@@ -52,9 +77,9 @@
 }
 
 void TIdTCPServer::Activate() {
-  // Listeners of bindings that did bind are stopped too: nothing runs while Active is false.
-  platform::TOnScopeFailure undo([this] {
-    StopListeners();
+  // Bindings that did bind are closed too: no port is held while Active is false.
+  platform::TOnScopeFailure undoBindings([this] {
+    ReleaseBindings(FBindings);
     RemoveDefaultBinding();
   });
   if (!FCommandHandlersInitialized) {
@@ -75,21 +100,20 @@
     FIOHandler = FImplicitIOHandler.get();
   }
   FIOHandler->Init();
+  // Every binding listens before the first listener runs: one that cannot be opened ends the
+  // activation before any client is accepted.
+  for (std::size_t i = 0; i < FBindings.Count(); ++i) OpenBinding(FBindings[i], ReuseSocket, ListenQueue);
+  // When a listener cannot be started, those before it may have admitted clients already: their
+  // connections end with the activation. Runs before undoBindings, which closes the sockets.
+  platform::TOnScopeFailure undoListeners([this] {
+    StopListeners();
+    CloseConnections();
+    if (FPeerThreads.IsEmpty() || WaitForPeerThreads(TerminateWaitTime / kStopCheckMs))
+      FThreadMgr->TerminateThreads();
+  });
   for (std::size_t i = 0; i < FBindings.Count(); ++i) {
-    TIdSocketHandle& binding = FBindings[i];
-    binding.AllocateHandle(Id_SOCK_STREAM, 0);
-    // Linux keeps the port of every connection the server closed in TIME_WAIT for a minute;
-    // without the reuse option a stop and a start on the same port would fail that long. On
-    // Linux the option never lets a listener take a port that another one holds, so the
-    // system's default behaves as Windows does without it.
-    if (ReuseSocket != rsFalse) {
-      const std::int32_t on = 1;
-      binding.SetSockOpt(Id_SOL_SOCKET, Id_SO_REUSEADDR, &on, sizeof on);
-    }
-    binding.BindHandle();
-    binding.ListenOn(ListenQueue);
     platform::TLockGuard lock(FListenersLock);
-    FListeners.push_back(std::make_unique<TIdListenerThread>(*this, binding));
+    FListeners.push_back(std::make_unique<TIdListenerThread>(*this, FBindings[i]));
     FListeners.back()->StartThread();
   }
   FActive = true;
@@ -97,6 +121,9 @@
 
 void TIdTCPServer::Deactivate() {
   StopListeners();
+  // The listeners have ended, so the sockets are this thread's to close. The ports are given up
+  // even when connection threads outlast the wait below.
+  ReleaseBindings(FBindings);
   CloseConnections();
   const bool ended = WaitForPeerThreads(TerminateWaitTime / kStopCheckMs);
   if (ended) FThreadMgr->TerminateThreads();
@@ -116,11 +143,12 @@
     platform::TLockGuard lock(FListenersLock);
     listeners.swap(FListeners);
   }
+  // All of them stop accepting before the first wait: none admits clients while another ends.
   for (std::unique_ptr<TIdListenerThread>& listener : listeners) {
     listener->RequestTerminate();
     listener->Binding().CloseSocketHandle();  // wakes a listener blocked in accept
-    listener->WaitFor();
-  }
+  }
+  for (std::unique_ptr<TIdListenerThread>& listener : listeners) listener->WaitFor();
 }
 
 void TIdTCPServer::CloseConnections() {
